The lifecycle soak spells out several steps more than once: disposing all scripts under the script-list lock, waiting for a thread count to return to its earlier value, changing the plug-in thread's state and waking it, and bumping the plug-in's call counters. It also records which kind of script each file holds, though nothing reads that, and builds each script file's path in two places. Have each of these steps stated once and keep only the bookkeeping the soak needs, so that it is easier to follow and to change safely. The rounds, the checks and the failure messages must stay as they are.

The soak's value lies in its sequence of rounds and in the checks at the end, and both are harder to read than they need to be because small mechanical steps are written out wherever they occur. None of the repeated code is wrong today. The cost is that a later change to one copy can miss the other, and in a test about locks and threads such a miss may show up only as a rare hang or race. I therefore treat this as a pure restructuring with no change in what is exercised.

The most important repetition is the disposal of scripts. `TearDown` and `quiesce` both open a block, take `script_list_lock()` and call `js::dispose_all()`. The JavaScript runtime requires its callers to hold that lock, so the lock and the call belong together. I put them in one member function, `dispose_scripts`, and both places call it. The lock is still released before the next statement, because it lives only as long as the function. That matters in both callers: `TearDown` goes on to wait for the watcher's thread, which may need the lock to finish its work, and `quiesce` goes on to tick frames, which take the lock themselves.

The lock is a plain `std::mutex`, so the new function must not be called by code that already holds it. Neither caller does: each block takes the lock afresh today, and a second lock on the same thread would already be an error there. I considered having the function take a lock as a parameter, but no caller has anything else to do under the lock, so that would only bring the repetition back in another form.

The two thread checks at the end of `quiesce` have the same shape. Each waits until a count equals a remembered value and, on failure, prints the current count, a phrase, the remembered value and the word "before". I move that into `expect_threads_back`, which takes the counting function, the phrase and the remembered value. Both `js::live_script_threads` and `os_threads` are plain functions without parameters that return `int`, so an ordinary function pointer is enough and no template is needed.

The failure texts have to survive, since they are what someone reads when the soak fails. Suppose two script threads are still alive when the wait gives up and `script_threads_` is 0. The present lines print "2 script threads alive, 0 before". The new lines stream the count 2, then the phrase " script threads alive, ", then 0, then " before", which gives the same text. One thing does differ: the line number in the report is now that of the shared check. The phrases are distinct, so it remains clear which count failed. The check also stays an `EXPECT_TRUE`, so a failure of the first count still lets the second one run.

The bookkeeping in `files_` is the other real awkwardness. It maps a stem to the kind of script that its file holds, but the kind is only ever stored. `run_rounds` asks whether the stem is present and erases it, and `quiesce` binds the kind in its loop without using it. Meanwhile the path is assembled from the stem in both functions. What the soak needs to know is which files exist, so a `std::set<fs::path>` says exactly that, and `quiesce` can delete the paths directly.

An alternative is to keep the stems in a set and add a function that turns a stem into a path. It would remove the unused kind, but it would leave a conversion that serves no purpose, because the stem is used for nothing except building the path and serving as the key. Storing the path removes both at once.

Take a round whose first draw gives 3, with no file for it yet, and whose kind draw gives 4. The present lines form the stem "s3" and the path of `s3.js` in `kivo()`, write the source for kind 4 and store the pair of "s3" and 4. The new lines write the same source to the same path and insert that path. If a later round draws 3 again, the path is found, and the second draw decides between deleting and rewriting exactly as before. The short-circuit in the condition is untouched, so the generator is consulted the same number of times in the same order. That keeps the sequence of rounds identical for its seed.

The order of deletion in `quiesce` is worth checking too, since both containers are sorted. As stems, "s1" comes before "s10". As paths in one folder, the comparison is between `s1.js` and `s10.js`, and the dot sorts before the digit 0, so the order is the same. The paths take slightly more memory than the stems, but `files_.clear()` frees them all in `quiesce`, so they should not affect a measurement taken afterwards.

In `PluginThread`, the destructor and `next_round` both lock `mutex_`, change one field, release the lock and call `notify_all` on `changed_`. I keep that protocol in a private `announce`, which takes the change as a callable. The inner block stays, so the notification still happens after the lock is released, and the destructor still joins only after the thread has been told to stop. The two callers then show just what differs: setting `stop_` or incrementing `round_`.

The plug-in's handlers each repeat the same relaxed increment on a different counter. A small `count_call` states the memory order once, and the handlers name only their counter. The order stays relaxed, since these are plain tallies and the handlers use them to synchronise nothing. `ping_a` still sets its result before it counts, and `ping_b` still goes through `ping_a`, so a ping is counted once whichever handler is registered.

No new test case is called for, because this code is itself the test. What has to hold is that the soak compiles with `<set>` in place of `<map>`, that it still passes in the plain and sanitizer builds, and that the two thread counts are still checked after every script is disposed. A run with a small number of rounds would cover all the restructured paths except the failure messages, which I compare by reading.

@@ -20,9 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -77,18 +77,21 @@
 
 std::atomic<int> g_pings{0}, g_before{0}, g_after{0}, g_inits{0}, g_texts{0};
 
+// The counters are tallies only: nothing is synchronised through them.
+void count_call(std::atomic<int>& calls) { calls.fetch_add(1, std::memory_order_relaxed); }
+
 // SOAK_PING n -> n + 1, from JavaScript only (no opcode). Two handlers, so that every
 // registration replaces the one before.
 std::int8_t ping_a(void* script) {
   record::set_int_param(script, record::get_int_param(script) + 1);
-  g_pings.fetch_add(1, std::memory_order_relaxed);
+  count_call(g_pings);
   return 0;
 }
 std::int8_t ping_b(void* script) { return ping_a(script); }
-void on_before(std::uint32_t, std::int32_t) { g_before.fetch_add(1, std::memory_order_relaxed); }
-void on_after(std::uint32_t, std::int32_t) { g_after.fetch_add(1, std::memory_order_relaxed); }
-void on_init() { g_inits.fetch_add(1, std::memory_order_relaxed); }
-void on_text(const char*) { g_texts.fetch_add(1, std::memory_order_relaxed); }
+void on_before(std::uint32_t, std::int32_t) { count_call(g_before); }
+void on_after(std::uint32_t, std::int32_t) { count_call(g_after); }
+void on_init() { count_call(g_inits); }
+void on_text(const char*) { count_call(g_texts); }
 
 definitions::Command ping_command() {
   definitions::Command command;
@@ -105,22 +108,24 @@
  public:
   PluginThread() : thread_([this] { run(); }) {}
   ~PluginThread() {
+    announce([this] { stop_ = true; });
+    thread_.join();
+  }
+  void next_round() {
+    announce([this] { ++round_; });
+  }
+
+ private:
+  // Changes what the thread waits for, under the lock, then wakes it.
+  template <typename Change>
+  void announce(Change change) {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      change();
     }
     changed_.notify_all();
-    thread_.join();
-  }
-  void next_round() {
-    {
-      std::lock_guard lock(mutex_);
-      ++round_;
-    }
-    changed_.notify_all();
-  }
-
- private:
+  }
+
   void run() {
     int seen = 0;
     for (;;) {
@@ -211,10 +216,7 @@
   void TearDown() override {
     if (!test::in_kivo_tree()) return;
     stop_watcher();
-    {
-      std::lock_guard lock(script_list_lock());
-      js::dispose_all();
-    }
+    dispose_scripts();
     EXPECT_TRUE(test::wait_until([] { return watcher::running_threads() == 0; })) << "the watcher's thread was left";
     watcher::register_watch_handler("soakmark", watcher::HandlerMap::OnChanged, {});
     before_scripts_callbacks().clear_for_tests();
@@ -239,15 +241,14 @@
   void run_rounds(int first, int count) {
     PluginThread plugin;
     for (int round = first; round < first + count; ++round) {
-      const std::string stem = "s" + std::to_string(random_() % kStems);
-      const fs::path path = kivo() / (stem + ".js");
-      if (files_.contains(stem) && random_() % 3 == 0) {
+      const fs::path path = kivo() / ("s" + std::to_string(random_() % kStems) + ".js");
+      if (files_.contains(path) && random_() % 3 == 0) {
         test::remove_file(path);
-        files_.erase(stem);
+        files_.erase(path);
       } else {
         const int kind = static_cast<int>(random_() % std::size(kKinds));
         test::write_file(path, source_of(kind, round));
-        files_[stem] = kind;
+        files_.insert(path);
       }
       if (round % 20 == 0) time_out_one();
       if (round % 100 == 99) {
@@ -280,25 +281,33 @@
     return test::tick_until([&] { return ticked++ == frames; });
   }
 
+  // Disposes every script. Not for a caller that holds the script-list lock: it is taken here.
+  static void dispose_scripts() {
+    std::lock_guard lock(script_list_lock());
+    js::dispose_all();
+  }
+
+  // Waits until as many threads are counted as before; `text` stands between the two numbers
+  // when they stay apart.
+  static void expect_threads_back(int (*threads)(), const char* text, int before) {
+    EXPECT_TRUE(test::wait_until([&] { return threads() == before; }))
+        << threads() << text << before << " before";
+  }
+
   // Every file of the rounds deleted and seen so by the watcher, every script disposed, and
   // their threads ended.
   void quiesce() {
-    for (const auto& [stem, kind] : files_) test::remove_file(kivo() / (stem + ".js"));
+    for (const fs::path& path : files_) test::remove_file(path);
     files_.clear();
     // The watcher reports a poll's changes in order: once the mark is seen, so are the deletions.
     const int marks = marks_.load();
     test::write_file(kivo() / "quiet.soakmark", "");
     EXPECT_TRUE(test::tick_until([&] { return marks_.load() > marks; })) << "the watcher never saw the mark";
-    {
-      std::lock_guard lock(script_list_lock());
-      js::dispose_all();
-    }
+    dispose_scripts();
     ASSERT_TRUE(tick_frames(2));  // drains the events the plug-in queued
-    EXPECT_TRUE(test::wait_until([&] { return js::live_script_threads() == script_threads_; }))
-        << js::live_script_threads() << " script threads alive, " << script_threads_ << " before";
+    expect_threads_back(js::live_script_threads, " script threads alive, ", script_threads_);
     // (a script thread is counted out just before it leaves the C library)
-    EXPECT_TRUE(test::wait_until([&] { return os_threads() == os_threads_; }))
-        << os_threads() << " threads in the process, " << os_threads_ << " before";
+    expect_threads_back(os_threads, " threads in the process, ", os_threads_);
   }
 
   struct Figures {
@@ -313,7 +322,7 @@
 
   test::TempTree logs_;
   std::mt19937 random_{20240611};
-  std::map<std::string, int> files_;  // stem -> kind its file holds
+  std::set<fs::path> files_;  // the script files the rounds wrote and have not deleted
   std::atomic<int> marks_{0};
   int time_outs_ = 0;
   int reloads_ = 0;
